The load count goes wrong when a module's DllMain calls LoadLibrary or FreeLibrary on its own module. A refused attach can leave the object open, and a self-free can close it while DllMain still runs.

Wanted: a refused attach gives back every load of that module. During the attach, FreeLibrary must not take away the load in progress. During the detach, LoadLibrary of the module returns null with ERROR_DLL_INIT_FAILED and a loader message, and FreeLibrary returns FALSE with ERROR_INVALID_HANDLE. Loading and freeing modules outside their own DllMain must keep working as today.

The table keeps one LoadedModule per object, and its loads member is supposed to match the number of dlopen references we hold. That holds for ordinary calls. It breaks in the window while DllMain runs, because the loader lock is a recursive mutex. DllMain can therefore call LoadLibrary and FreeLibrary on the same thread, and nothing in the entry says that an attach or a detach is under way.

The first failure is a refused attach. Suppose DllMain calls LoadLibrary on its own module during DLL_PROCESS_ATTACH and then returns FALSE. The outer load lists the entry with loads at 1, and the nested load makes a second dlopen and raises loads to 2. The refusal branch then erases the entry and calls dlclose once. One reference remains, so the object stays open although LoadLibrary returned null, and no entry exists through which FreeLibrary could release it.

The second failure is worse. If DllMain calls FreeLibrary on its own module during the attach, loads goes from 1 to 0. The nested call then runs DLL_PROCESS_DETACH inside the attach, erases the entry and calls dlclose. If that was the last reference, DllMain returns into code that is no longer mapped. If something else keeps the object mapped, the outer LoadLibrary still returns an instance that the table no longer knows.

The detach has the same weakness in both directions. FreeLibrary lowers loads to 0 before it calls DllMain. A nested FreeLibrary of the same module takes loads to -1, skips the branch for 0, calls dlclose and returns TRUE. The outer call then calls dlclose a second time, which makes two closes for one open, and the first of them can unmap the DllMain that is running. A nested LoadLibrary instead raises loads from 0 to 1 and returns the instance, after which the outer call erases the entry and closes only one of the two references.

The cause is the same in each case: a count alone cannot tell a settled module from one whose DllMain is running. I give each entry a Stage with the values Attaching, Attached and Detaching. The lock is held across DllMain, so another thread waits and never sees the two transitional values. Only nested calls on the same thread meet them, and those are exactly the calls that need a different answer.

During the attach, a nested LoadLibrary keeps its present meaning, because a module that takes an extra load on itself to stay resident is a reasonable use. FreeLibrary may give such extra loads back, but it must not take the one whose LoadLibrary has not returned yet. So canRelease asks for loads above 1 while the stage is Attaching. I considered remembering the request and closing the module once DllMain returns, but LoadLibrary would then have to report success for a module that is already gone, or invent a failure that DllMain did not ask for. Refusing with ERROR_INVALID_HANDLE reuses the answer for a module with nothing to release.

During the detach, both calls are refused. Letting a nested LoadLibrary revive the module would leave it loaded after it has been told to shut down, and running the attach again inside the detach would be harder still to reason about. The refused load has already called dlopen, since that is how the instance is found, so it must call dlclose on that handle before it returns null. It sets ERROR_DLL_INIT_FAILED, and LastLoaderMessage gets a text saying that the module is being unloaded.

For the refused attach, closeModule calls dlclose as many times as loads says, not once. In the example above, loads is 2 when DllMain returns FALSE, so both references go back and the count ends where it began. The last FreeLibrary goes through the same function. I keep loads at 1 during the detach instead of lowering it first, so closeModule returns exactly that one load. Neither nested call can change the count meanwhile.

The order inside closeModule matters. It copies the handle and the count, removes the entry, and only then calls dlclose, because dlclose can run static destructors that may call back into these functions. Such a destructor must not find an entry whose references are half returned. The present FreeLibrary already removes the entry before it calls dlclose, so this keeps that property.

The entries also need a stable address now, because the stage has to be cleared on the same entry after DllMain returns. With a vector, DllMain loading another module can move the entries, which is why the present code looks the module up again before each erase. A std::list keeps its nodes in place when others come and go, and the release rule prevents the running module's own entry from being removed. That makes the second lookups unnecessary. Iterating the list works like iterating the vector, so code that only walks modules() should need no change.

A DllMain written in C++ can throw. If the stage were set and cleared by plain assignments, an exception would leave the module marked for good, and after a failed attach FreeLibrary would refuse its single load forever. StageScope clears the mark in its destructor. When the attach throws, the module stays listed with one load, as it does today. When the detach throws, loads is still 1 and FreeLibrary can be tried again, whereas the present code leaves the entry at 0. I do not close the module during unwinding, because the exception's own type may live in its code.

The rest is rearrangement that keeps LoadLibrary readable once it has four ways to fail. The dlopen step and its choice between ERROR_BAD_EXE_FORMAT and ERROR_MOD_NOT_FOUND move into openObject unchanged. Setting the loader message and the last error together moves into one small function, so no failure after the name check sets one and forgets the other. DllMain is looked up once, when the module is listed, and stored in the entry. The lookup still uses ownSymbol, so a dependency's DllMain is still not mistaken for the module's own.

For callers that stay out of a module's own DllMain, the answers are the same. A first load lists the module and runs the attach, a repeated load raises the count without calling DllMain, an earlier FreeLibrary lowers it, and the last one detaches and closes. A plain refusal, with no nested load, still makes one dlclose, returns null with ERROR_DLL_INIT_FAILED and leaves the message ending in "DllMain refused the attach".

Tests need a small module whose DllMain can be told what to call on itself. One test should load itself and refuse, then check with RTLD_NOLOAD that the object is no longer open. Another should free itself during the attach, expect FALSE with ERROR_INVALID_HANDLE, and then free the module normally with exactly one detach. A third should try both calls during the detach and check both error codes. A further test should take an extra load during a successful attach and confirm that two FreeLibrary calls are needed before the detach runs.

@@ -1,6 +1,9 @@
 // Module handles over dlopen. Every LoadLibrary is one dlopen and every FreeLibrary one dlclose,
 // so the dynamic loader's count and ours agree; ours decides when DllMain sees the detach. The
 // loader lock is held across DllMain, as on the real platform, so DllMain may load modules itself.
+// It may even load its own module while that attaches, and free those extra loads again, but not
+// the load in progress; a refused attach gives all of them back. A module that is detaching can be
+// neither loaded nor freed by its DllMain.
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
@@ -9,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -19,12 +23,21 @@
 namespace headless {
 namespace {
 
-// One entry for each loaded object, whatever name it was loaded by. loads counts the LoadLibrary
-// calls that no FreeLibrary has matched yet.
+using EntryFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
+
+// Attaching and Detaching last as long as the module's DllMain runs for that reason. The loader
+// lock is held meanwhile, so only calls made from within DllMain ever find a module in them.
+enum class Stage { Attaching, Attached, Detaching };
+
+// One entry for each loaded object, whatever name it was loaded by. entry is the object's own
+// DllMain, or null when it has none. loads counts the LoadLibrary calls that no FreeLibrary has
+// matched yet, including one that is still waiting for DllMain; each of them holds one dlopen.
 struct LoadedModule {
     void* handle;
     HINSTANCE instance;
     std::string path;
+    EntryFunction entry;
+    Stage stage;
     int loads;
 };
 
@@ -36,23 +49,58 @@
     return *lock;
 }
 
-std::vector<LoadedModule>& modules()
-{
-    static auto* list = new std::vector<LoadedModule>;
+std::list<LoadedModule>& modules()
+{
+    // A list and not a vector, so that an entry stays in place while its DllMain loads and frees
+    // other modules.
+    static auto* list = new std::list<LoadedModule>;
     return *list;
 }
 
 // Each thread sees the message of its own last failure; a later success does not clear it.
 thread_local std::string lastLoaderMessage;
 
-// The result points into the vector, so it is stale once a module is added or removed. Call with
-// the loader lock held.
+// Every failure after the name check goes through here, so that LastLoaderMessage and GetLastError
+// always speak of the same one.
+void recordLoadFailure(const std::string& message, DWORD error)
+{
+    lastLoaderMessage = message;
+    SetLastError(error);
+}
+
+// The result stays good until closeModule takes that module off the list. Call with the loader
+// lock held.
 LoadedModule* findModule(HINSTANCE instance)
 {
     for (auto& module : modules())
         if (module.instance == instance)
             return &module;
     return nullptr;
+}
+
+// Whether FreeLibrary may take one load away.
+bool canRelease(const LoadedModule& module)
+{
+    // One of the loads belongs to the LoadLibrary that is still running DllMain. Taking it would
+    // unmap the code that is about to return.
+    if (module.stage == Stage::Attaching)
+        return module.loads > 1;
+    // The last load of a detaching module is already being given back.
+    return module.stage != Stage::Detaching;
+}
+
+// Takes the module off the list and gives all its loads back to the dynamic loader.
+void closeModule(const LoadedModule& module)
+{
+    // Copied now, because the entry is gone before dlclose needs them.
+    const LoadedModule* closed = &module;
+    void* handle = module.handle;
+    int loads = module.loads;
+    // The entry goes first: dlclose may run static destructors, and a call they make here must not
+    // find a module that is half closed.
+    modules().remove_if([closed](const LoadedModule& listed) { return &listed == closed; });
+    for (; loads > 0; --loads)
+        dlclose(handle);
 }
 
 std::string realPath(const std::string& path)
@@ -126,6 +174,23 @@
     return fileNames(mapped).back();
 }
 
+// Opens the object at path. On failure the reason is recorded and the result is null.
+void* openObject(const std::string& path)
+{
+    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at a later
+    // call.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* message = dlerror();
+        // A file that exists but will not load is a bad image; otherwise the module counts as not
+        // found.
+        bool exists = access(path.c_str(), F_OK) == 0;
+        recordLoadFailure(message ? message : path,
+                          exists ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
+    }
+    return handle;
+}
+
 HINSTANCE instanceOfHandle(void* handle)
 {
     link_map* map = nullptr;
@@ -143,6 +208,39 @@
     // dlsym also searches dependencies. Without the comparison, a library that has no DllMain
     // would run the one of a library it links to.
     return symbol && instanceOf(symbol) == instance ? symbol : nullptr;
+}
+
+// Enters an object that is not listed yet, with the one load that brought it in.
+LoadedModule& listModule(void* handle, HINSTANCE instance, const std::string& path)
+{
+    auto entry = reinterpret_cast<EntryFunction>(ownSymbol(handle, instance, "DllMain"));
+    modules().push_back({handle, instance, realPath(path), entry, Stage::Attached, 1});
+    return modules().back();
+}
+
+// Marks a module while its DllMain runs. The destructor clears the mark, so a DllMain that throws
+// does not leave the module marked for good.
+class StageScope {
+public:
+    StageScope(LoadedModule& module, Stage stage) : marked(module) { marked.stage = stage; }
+    ~StageScope() { marked.stage = Stage::Attached; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    LoadedModule& marked;
+};
+
+// Runs DllMain for the attach or the detach and returns its answer; a module without DllMain
+// agrees to everything. The entry outlives the call, because canRelease keeps DllMain from freeing
+// the last load of its own module.
+bool runEntry(LoadedModule& module, Stage stage)
+{
+    if (!module.entry)
+        return true;
+    StageScope scope(module, stage);
+    DWORD reason = stage == Stage::Attaching ? DLL_PROCESS_ATTACH : DLL_PROCESS_DETACH;
+    return module.entry(module.instance, reason, nullptr) != FALSE;
 }
 
 // Goes in with one criterion set and comes out with instance and path of the match. The visitor
@@ -205,8 +303,6 @@
     return search;
 }
 
-using EntryFunction = BOOL (*)(HINSTANCE, DWORD, LPVOID);
-
 }  // namespace
 
 HINSTANCE instanceOf(const void* address)
@@ -269,36 +365,30 @@
     }
     std::lock_guard<std::recursive_mutex> lock(loaderLock());
     std::string path = resolveModule(fileName);
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at a later
-    // call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* message = dlerror();
-        lastLoaderMessage = message ? message : path;
-        // A file that exists but will not load is a bad image; otherwise the module counts as not
-        // found.
-        SetLastError(access(path.c_str(), F_OK) == 0 ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+    void* handle = openObject(path);
+    if (!handle)
+        return nullptr;
     HINSTANCE instance = instanceOfHandle(handle);
-    // dlopen gives the same object for a repeated load, so only the count grows and DllMain is not
-    // called again.
     if (LoadedModule* module = findModule(instance)) {
+        // DllMain is loading its own module while that detaches. The detach goes on regardless, so
+        // the reference that openObject has just added is given back.
+        if (module->stage == Stage::Detaching) {
+            dlclose(handle);
+            recordLoadFailure(path + ": the module is being unloaded", ERROR_DLL_INIT_FAILED);
+            return nullptr;
+        }
+        // dlopen gives the same object for a repeated load, so only the count grows and DllMain is
+        // not called again.
         ++module->loads;
         return instance;
     }
     // Listed before DllMain runs, so a nested LoadLibrary of the same module finds the entry and
     // does not attach it twice.
-    modules().push_back({handle, instance, realPath(path), 1});
-    auto entry = reinterpret_cast<EntryFunction>(ownSymbol(handle, instance, "DllMain"));
-    if (entry && !entry(instance, DLL_PROCESS_ATTACH, nullptr)) {
-        // Looked up again because DllMain may itself have loaded or freed modules, which moves the
-        // entries.
-        if (LoadedModule* module = findModule(instance))
-            modules().erase(modules().begin() + (module - modules().data()));
-        dlclose(handle);
-        lastLoaderMessage = path + ": DllMain refused the attach";
-        SetLastError(ERROR_DLL_INIT_FAILED);
+    LoadedModule& added = listModule(handle, instance, path);
+    if (!runEntry(added, Stage::Attaching)) {
+        // Loads that DllMain took on its own module before it refused are given back too.
+        closeModule(added);
+        recordLoadFailure(path + ": DllMain refused the attach", ERROR_DLL_INIT_FAILED);
         return nullptr;
     }
     return instance;
@@ -308,22 +398,19 @@
 {
     std::lock_guard<std::recursive_mutex> lock(loaderLock());
     LoadedModule* loaded = findModule(module);
-    if (!loaded) {
+    if (!loaded || !canRelease(*loaded)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Copied now, because the entry may be erased before dlclose needs the handle.
-    void* handle = loaded->handle;
-    if (--loaded->loads == 0) {
-        // The detach has to run before dlclose, which may unmap the code.
-        auto entry = reinterpret_cast<EntryFunction>(ownSymbol(handle, module, "DllMain"));
-        if (entry)
-            entry(module, DLL_PROCESS_DETACH, nullptr);
-        // DllMain may have changed the list, so the earlier pointer cannot be used for the erase.
-        if ((loaded = findModule(module)))
-            modules().erase(modules().begin() + (loaded - modules().data()));
-    }
-    dlclose(handle);
+    if (loaded->loads > 1) {
+        --loaded->loads;
+        dlclose(loaded->handle);
+        return TRUE;
+    }
+    // The detach has to run before dlclose, which may unmap the code. The last load stays counted
+    // until closeModule gives it back. The answer of DllMain to a detach means nothing.
+    runEntry(*loaded, Stage::Detaching);
+    closeModule(*loaded);
     return TRUE;
 }
 
